The tests of the token bridge against the local fake server barely check what the bridge announces on its own. A move to another business is checked for its last value alone, so a duplicate or needless announcement passes. A refusal whose retry brings a token without any business is untested, as is a retry that fails too. For the acting employee's grant, nothing shows that an honoured grant or a failed exchange stays quiet, or that an ended grant is left out of the next exchange. Please cover these cases, because listeners act on the announcements.

The bridge has two signals that it raises without being asked: `negocioCambiado`, when the endpoint refuses the selected business and mints for another one or for none, and `concesionRechazada`, when a grant was sent and the token came back without the employee. Whoever listens to them changes state in response, so a missing, repeated or needless signal matters as much as a wrong token. The present checks look at them in two tests, and both do so with a local variable and a local connection.

In the refusal test the local variable is `aviso`, an optional inside an optional, and the lambda overwrites it with `aviso = id`. It can tell whether the signal was raised at least once and what the last value was, but it cannot tell how often. If the bridge announced `otro` twice for one move, `aviso` would still hold `otro`, and both `ASSERT_TRUE(aviso.has_value())` and `EXPECT_EQ(*aviso, otro)` would pass.

The connection is also made late. The first part of that test answers the refusal with a token for `b.id`, which is the business already selected, and the connection comes only after that part. A bridge that wrongly announced `b.id` there would go unnoticed. With a list connected from the start, the list must be empty at that point, and a needless entry fails the check.

The signal's argument is optional because the endpoint may mint for no business at all. `mintReply` can already build such a token, since an empty `idNegocio` leaves the claim out. I want a case that sends a 403 and then `mintReply(QString(), ...)`. The caller should get a token without `id_negocio`, the list should hold one entry with no value, `idNegocioSolicitado()` should be empty, and the preference should be gone. This follows from what the signal is documented to mean, namely that the selection follows the token.

The counterpart is a retry that fails as well. With a 403 followed by a 500 no token arrives, so there is no business for the selection to follow. The case should show an empty answer, two requests, a recorded failure, no announcement, and `b.id` still selected both in the bridge and in the preferences. The selection must still be usable too, so the next exchange has to name `b.id` again.

That next exchange would normally fall into the pause after a failure. I could pin the clock and advance it past the pause, but the bridge offers `clearLastFailure()` for exactly this purpose, and it only resets the recorded failure. Using it keeps the case about the selection and not about the length of the pause.

The last part of the refusal test sends a direct answer for `otro` while `b.id` was named. It checks that no token is held and that a failure is recorded, but not what happens to the selection. I add that `idNegocioSolicitado()` is still `b.id` and that the list still has the single entry from the earlier move. A refused token that nevertheless moved the selection would be the silent change that this test warns about.

For the grant, the test of an honoured grant checks what the requests carry but does not look at `concesionRechazada`. After `concesion-1` is sent and honoured, I expect `concesionEmpleado()` to hold it still. At the end, after a hand-over and a second grant, the count of rejections should be 0 and `concesion-2` should still be the grant. The hand-over is the device's own decision and therefore no rejection.

A failed exchange is the case most easily confused with a rejected grant. A 500 says nothing about the grant, because no token came that could lack the employee. I send the grant `vigente` with no business selected, so that the failure is not followed by a retry and one request is one failure. After the 500 the count is 0 and the grant is still set. The next exchange should carry the same `data` object, with `idConcesion` as its single key, and its token with the employee's claims leaves the count at 0.

The test of a grant that is no longer honoured has a comment saying that later exchanges do not send it again, but the check below it only looks at `concesionEmpleado()`. I want the later exchange to take place. Selecting `b.id` again forces it, since I know that a selection drops a fresh token even when the business is the same. The first request should then carry `vencida`, and in the second the key should be undefined.

That second reply has no employee claims either, which makes it a useful boundary. A bridge that looked only at the missing claims would count a second rejection, although no grant was sent this time. The expected count therefore stays at 1.

I considered keeping a connection in each test, as the two existing ones do. This would repeat the same lines in each case that needs them, and it invites connecting too late, as in the refusal test. The fixture already builds the bridge in `SetUp`, so it is the natural place for one list, `avisos`, and one counter, `rechazos`. A list also replaces the nested optional without losing anything: its size says how often the signal came, and each entry may itself be empty.

Two details of the fixture need care. Members are destroyed in reverse order of declaration, so the list and the counter have to stand before `device`. Otherwise a signal raised while the bridge is being torn down would write to destroyed members. I also connect after the initial `setNegocioSeleccionado(b.id)`, so the list starts with what happens in the test itself. Some cases select a business again later, and the checks rely on that selection not being announced. The setter probably stays quiet, because the signal is documented for a refusal by the endpoint.

All of this stays within the tests, and no existing check becomes weaker. The pair of checks on `aviso` turns into a size of exactly 1 and an equality on the first entry, which demands more than before. For a move announced as `otro` and then `otro` again, the old pair passes and the new size check fails with 2 against 1. For a single correct announcement, both pass.

@@ -163,6 +163,11 @@
     // Declared before the device, which is built with the server's address and is therefore
     // destroyed ahead of it.
     FakeHttpServer server;
+    // What the bridge announced on its own since SetUp: each business the selection was moved to
+    // (an entry without value when it was moved to none) and the number of grants that ended.
+    // They also stand before the device, so that they outlive the bridge that reports to them.
+    QList<std::optional<QString>> avisos;
+    int rechazos = 0;
     std::unique_ptr<Device> device;
     TestBusiness b;
     void SetUp() override {
@@ -170,6 +175,10 @@
         b = createBusiness();
         device->signIn(b.owner);
         device->bridge->setNegocioSeleccionado(b.id);
+        // Connected last, so that the lists start with what happens in the test itself.
+        QObject::connect(device->bridge.get(), &SupabaseAuthBridge::negocioCambiado,
+                         [this](std::optional<QString> id) { avisos.append(id); });
+        QObject::connect(device->bridge.get(), &SupabaseAuthBridge::concesionRechazada, [this] { ++rechazos; });
     }
 };
 
@@ -234,24 +243,23 @@
     ASSERT_EQ(server.requests.size(), 2);
     // The retry names no business, which leaves the choice to the endpoint.
     EXPECT_TRUE(bodyOf(server.requests[1]).value("data").toObject().isEmpty());
+    // The token is for the selected business after all: nothing moved, so nothing is announced.
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(device->bridge->idNegocioSolicitado(), b.id);
 
     // Retry answers with a token of another business: the selection follows it
     // openly (signal and preference), never silently.
     device->bridge->setNegocioSeleccionado(b.id);
     const QString otro = BackendFixture::newUuid();
-    // Nested because the signal's own argument may be empty; the outer optional shows whether it
-    // was emitted at all.
-    std::optional<std::optional<QString>> aviso;
-    QObject::connect(device->bridge.get(), &SupabaseAuthBridge::negocioCambiado,
-                     [&](std::optional<QString> id) { aviso = id; });
     // A 500 leads to the same single retry as the 403 above, so the two calls together make four
     // requests.
     server.enqueue({500, "{}"});
     server.enqueue({200, mintReply(otro, Clock::nowSeconds() + 3600)});
     EXPECT_TRUE(await(device->bridge->getValidJwt()));
     EXPECT_EQ(server.requests.size(), 4);
-    ASSERT_TRUE(aviso.has_value());
-    EXPECT_EQ(*aviso, otro);
+    // One move gives exactly one announcement, and it names the new business.
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(avisos[0], otro);
     EXPECT_EQ(device->bridge->idNegocioSolicitado(), otro);
     EXPECT_EQ(device->prefs->getString(QStringLiteral("id_negocio_seleccionado")), otro);
 
@@ -264,6 +272,42 @@
     EXPECT_FALSE(await(device->bridge->getValidJwt()));
     EXPECT_FALSE(device->bridge->hasJwt());
     EXPECT_TRUE(device->bridge->lastFailureAt().has_value());
+    // A refused token does not move the selection: the one announcement is still the earlier one.
+    EXPECT_EQ(device->bridge->idNegocioSolicitado(), b.id);
+    EXPECT_EQ(avisos.size(), 1);
+}
+
+TEST_F(FakeEndpoint, RefusalAnsweredWithoutBusinessLeavesNoneSelected) {
+    server.enqueue({403, R"({"error":{"status":"PERMISSION_DENIED"}})"});
+    // The retry's token has no id_negocio claim at all.
+    server.enqueue({200, mintReply(QString(), Clock::nowSeconds() + 3600)});
+    const auto token = await(device->bridge->getValidJwt());
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(claimsOf(*token).contains("id_negocio"));
+    EXPECT_EQ(server.requests.size(), 2);
+    // The selection follows the token here too: announced once, with an empty value.
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_FALSE(avisos[0].has_value());
+    EXPECT_FALSE(device->bridge->idNegocioSolicitado().has_value());
+    EXPECT_FALSE(device->prefs->containsKey(QStringLiteral("id_negocio_seleccionado")));
+}
+
+TEST_F(FakeEndpoint, ARetryThatFailsTooKeepsTheSelection) {
+    server.enqueue({403, R"({"error":{"status":"PERMISSION_DENIED"}})"});
+    server.enqueue({500, "{}"});
+    EXPECT_FALSE(await(device->bridge->getValidJwt()));
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(device->bridge->lastFailureAt().has_value());
+    // No token came, so there is no business that the selection could follow.
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(device->bridge->idNegocioSolicitado(), b.id);
+    EXPECT_EQ(device->prefs->getString(QStringLiteral("id_negocio_seleccionado")), b.id);
+    // With the pause lifted, the next exchange asks for the same business by name again.
+    device->bridge->clearLastFailure();
+    server.enqueue({200, mintReply(b.id, Clock::nowSeconds() + 3600)});
+    EXPECT_TRUE(await(device->bridge->getValidJwt()));
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(bodyOf(server.requests[2]).value("data").toObject().value("idNegocioSolicitado").toString(), b.id);
 }
 
 TEST_F(FakeEndpoint, WithoutBusinessNoRetry) {
@@ -305,6 +349,8 @@
     ASSERT_TRUE(await(device->bridge->getValidJwt()));
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_EQ(concesion(1).toString(), "concesion-1");
+    // The token came with the employee's claims, so the grant stands.
+    EXPECT_EQ(device->bridge->concesionEmpleado(), QStringLiteral("concesion-1"));
     // The same grant again keeps the token.
     device->bridge->setConcesionEmpleado(QStringLiteral("concesion-1"));
     ASSERT_TRUE(await(device->bridge->getValidJwt()));
@@ -322,11 +368,34 @@
     ASSERT_EQ(server.requests.size(), 4);
     // Compares the whole object, so a business name left in the request would fail as well.
     EXPECT_EQ(bodyOf(server.requests[3]).value("data").toObject(), (QJsonObject{{"idConcesion", "concesion-2"}}));
+    // Both grants were honoured, and the hand-over between them was the device's own decision:
+    // none of this is a rejection.
+    EXPECT_EQ(device->bridge->concesionEmpleado(), QStringLiteral("concesion-2"));
+    EXPECT_EQ(rechazos, 0);
+}
+
+TEST_F(FakeEndpoint, AFailedExchangeDoesNotEndTheActingEmployee) {
+    // Without a business the failure is not followed by a retry, so one request is one failure.
+    device->bridge->setNegocioSeleccionado(std::nullopt);
+    device->bridge->setConcesionEmpleado(QStringLiteral("vigente"));
+    server.enqueue({500, "{}"});
+    EXPECT_FALSE(await(device->bridge->getValidJwt()));
+    EXPECT_EQ(server.requests.size(), 1);
+    // No token came that could lack the employee, so the failure says nothing about the grant.
+    EXPECT_EQ(rechazos, 0);
+    EXPECT_EQ(device->bridge->concesionEmpleado(), QStringLiteral("vigente"));
+    // With the pause lifted, the next exchange sends the same grant and it is honoured.
+    device->bridge->clearLastFailure();
+    const QJsonObject empleado{{"id_empleado", "e-1"}, {"rol_empleado", "cajero"}};
+    server.enqueue({200, mintReply(b.id, Clock::nowSeconds() + 3600, b.owner, empleado)});
+    ASSERT_TRUE(await(device->bridge->getValidJwt()));
+    ASSERT_EQ(server.requests.size(), 2);
+    for (const RecordedRequest& r : server.requests)
+        EXPECT_EQ(bodyOf(r).value("data").toObject(), (QJsonObject{{"idConcesion", "vigente"}}));
+    EXPECT_EQ(rechazos, 0);
 }
 
 TEST_F(FakeEndpoint, AGrantTheEndpointNoLongerHonoursEndsTheActingEmployee) {
-    int rechazos = 0;
-    QObject::connect(device->bridge.get(), &SupabaseAuthBridge::concesionRechazada, [&] { ++rechazos; });
     // The reply carries no employee claims although a grant was sent, and that is how the bridge
     // learns that the grant was not honoured.
     server.enqueue({200, mintReply(b.id, Clock::nowSeconds() + 3600)});
@@ -334,8 +403,17 @@
     device->bridge->setConcesionEmpleado(QStringLiteral("vencida"));
     ASSERT_TRUE(await(device->bridge->getValidJwt()));  // the identity's own token still answers
     EXPECT_EQ(rechazos, 1);
-    // With the grant gone, later exchanges do not send it again.
     EXPECT_FALSE(device->bridge->concesionEmpleado().has_value());
+    // With the grant gone, later exchanges do not send it again. Selecting the business drops the
+    // held token and so forces such an exchange.
+    server.enqueue({200, mintReply(b.id, Clock::nowSeconds() + 3600)});
+    device->bridge->setNegocioSeleccionado(b.id);
+    ASSERT_TRUE(await(device->bridge->getValidJwt()));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(bodyOf(server.requests[0]).value("data").toObject().value("idConcesion").toString(), "vencida");
+    EXPECT_TRUE(bodyOf(server.requests[1]).value("data").toObject().value("idConcesion").isUndefined());
+    // This token lacks the employee as well, but no grant was sent for it: no second rejection.
+    EXPECT_EQ(rechazos, 1);
 }
 
 TEST_F(FakeEndpoint, SelectingABusinessDropsAFreshToken) {
